Startup-folder switching is checked for one case only: a delayed item that belongs to all users. Nothing checks that a folder item of the current user is switched under the user's own hive, that disabling saves it in StartupDisabled, or that enabling turns folder items back on and clears both startup sections. The dispatcher's handling of the folder kind is unchecked too. Please cover these cases. The tests write to the real StartupApproved\StartupFolder key, so whatever they leave there must be removed even when a check fails partway.

The one test that switches a startup-folder item builds a StartupItem with IsUser set to false, calls m_folders.Delay with saving on, and reads the value back from HKEY_LOCAL_MACHINE. It then checks that the StartupDelayed section holds one item and that the Delayed section is empty. That is a good test of one combination of hive, action and section, but the folder actions have a second hive, a second action that switches off, and a way back.

The missing half matters because the hive depends on IsUser. If the folder actions always wrote to HKEY_LOCAL_MACHINE, the present checks would still hold, because their only item belongs there. A user who disables a shortcut in their own Startup folder would then see no effect, or get a failure for lack of rights. The same applies to the section: nothing in the present test would notice a Disable that saved under StartupDelayed.

Take an item with IsUser true and a unique name ending in .lnk. The present test never builds one, so a wrong hive for it goes unseen. In the new test, Disable has to return 0, the value under HKEY_CURRENT_USER has to equal kDisabledFresh, whose first byte is 1, and HKEY_LOCAL_MACHINE must hold no value of that name. StartupDisabled must contain exactly one item, with the same name and with IsUser still true.

I also check that Disabled and StartupDelayed are empty after that call. The first guards against confusing the folder sections with the Run-key ones, and the second guards against confusing the two switching actions. The present Delay test already makes the first kind of check when it loads kDelayedSection and expects it to be empty, so the new test follows the same pattern for Disable.

The way back needs two items, because Enable has two sections to clear. I disable one user item and delay another, and I confirm that StartupDisabled and StartupDelayed each hold one item before going on. Without that confirmation, empty sections at the end would prove little. After Enable on both items, each value must equal kEnabledFresh, whose first byte is 0, and both sections must go from one item to none.

The main difficulty is cleanup. Folder items cannot be redirected to the fixture's scratch key: their approved state lives under the real StartupApproved\StartupFolder key. The present test deals with this by reading the value, deleting it, and only then asserting. That works when a test switches an item once, but it does not carry over to a sequence.

In the Disable, Delay and Enable sequence the values have to stay in the registry between the calls. Deleting them early would probably make Enable start from nothing, so the test would no longer check a switch from off to on. Deleting them only at the end would leave them behind whenever an ASSERT in the middle stops the test. The cleanup therefore belongs in a place that runs regardless of how the test body ends.

The fixture's TearDown is that place, since GoogleTest calls it after a fatal assertion as well. A helper that builds folder items records each generated name in a member of the fixture, and TearDown goes through those names. The alternative is a small guard object in each test, but every new folder test would then have to remember to create one. Recording the name where the item is built makes that impossible to forget.

TearDown looks in both hives for each name, not just in the one the test expects. If the program ever wrote a user's item to the machine hive, the test would fail, and the misplaced value should still not stay on the machine. It reads before it deletes, so DeleteValue is called only for a value that exists. I prefer that to relying on how DeleteValue treats a missing value, and it also means that a user-only test attempts no deletion under HKEY_LOCAL_MACHINE.

The existing Delay test should use the same helper and the same cleanup; otherwise the file would hold two ways of doing one thing, and the key's path would be spelled twice. Its checks all stay: the return value, the bytes, the section contents and the log line. The explicit deletion goes, together with the comment that justifies it. I also add the mirror check that a machine item leaves no value under HKEY_CURRENT_USER.

The path of the approved key moves to a constant beside the two byte patterns, because the read helper and TearDown both need it. I keep it as a std::wstring, the type the present test already passes to ReadValue and DeleteValue. The helper that reads the value takes the root as a parameter, so that each test states explicitly which hive it expects and which one it expects to be untouched.

The dispatcher needs one case of its own. Execute receives a kind as a plain integer, and StartupFolder is 1 while RunKey is 0, so a mix-up in its map would send a folder item to the wrong object. Sending ActionDisable and then ActionEnable for the StartupFolder kind, and reading the folder key after each, shows that both the kind and the action code arrive correctly. The value must be kDisabledFresh after the first call and kEnabledFresh after the second.

I run that case with saving off, which lets it also check that Storage.json is not created when a folder item is switched. The body depends on IsWindows8OrGreater, because the dispatcher chooses its objects by Windows version and an older system probably does not use the approved key at all. The tests that call m_folders directly need no such condition, since they hold the Windows 8 object themselves.

Two limits are deliberate. The items have no shortcut file on disk, and the present Delay test shows that switching works without one, so creating a file would suggest a requirement that does not exist. I also do not test a folder item whose approved value already holds other bytes, because the byte patterns here describe only the case where none existed before. What should be pinned down is the hive, the state bytes, the section and the return code.

@@ -18,10 +18,27 @@
 const Bytes kDisabledFresh = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kEnabledFresh = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Where the state of startup-folder items is kept, below the user's or the machine's root.
+const std::wstring kFolderApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
 class Win8Actions : public ::testing::Test {
 protected:
     // Every test gets its own store file in its own temporary folder.
     void SetUp() override { UseStore(m_dir / L"Storage.json"); }
+
+    // Folder items are switched under the real StartupFolder key. Their values are removed here,
+    // from both roots, so that a failing check does not leave them behind.
+    void TearDown() override
+    {
+        for (const std::wstring& name : m_folderNames) {
+            for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+                if (FolderApproved(root, name).has_value()) {
+                    DeleteValue(root, kFolderApprovedKey, name);
+                }
+            }
+        }
+    }
 
     static void UseStore(const std::wstring& path) { storage::CStartupItemsStorage::Instance().Init(path.c_str()); }
 
@@ -50,6 +67,24 @@
         return items;
     }
 
+    // A startup-folder item with a unique name, of the user or of all users. No shortcut file is
+    // made. TearDown removes the approved value of every item built here.
+    storage::SharedStartupItem FolderItem(const wchar_t* prefix, bool isUser)
+    {
+        auto item = std::make_shared<storage::StartupItem>();
+        item->Name = UniqueName(prefix) + L".lnk";
+        item->Path = m_dir.Path();
+        item->Cmd = L"C:\\windows\\notepad.exe";
+        item->IsUser = isUser;
+        m_folderNames.push_back(item->Name);
+        return item;
+    }
+
+    static std::optional<RegValue> FolderApproved(HKEY root, const std::wstring& name)
+    {
+        return ReadValue(root, kFolderApprovedKey, name);
+    }
+
     std::optional<RegValue> Approved(const std::wstring& name)
     {
         // The lower-case approved key that is derived from m_base\Run.
@@ -68,6 +103,8 @@
     // initialised in declaration order and the scratch key is built from it.
     std::wstring m_base = L"Software\\MorrowgateTests\\" + UniqueName(L"win8");
     ScratchKey m_scratch{HKEY_CURRENT_USER, m_base};
+    // The names given out by FolderItem, for TearDown.
+    std::vector<std::wstring> m_folderNames;
     LogCapture m_log;
     actions::CWin8RunKeyAppsActions m_runKeys;
     actions::CWin8StartupFolderActions m_folders;
@@ -160,20 +197,13 @@
 
 TEST_F(Win8Actions, DelayedFolderItemOfAllUsersIsSwitchedUnderTheMachineAndSavedAsStartupDelayed)
 {
-    auto item = std::make_shared<storage::StartupItem>();
-    item->Name = UniqueName(L"Tool") + L".lnk";
-    item->Path = m_dir.Path();
-    item->Cmd = L"C:\\windows\\notepad.exe";
-    item->IsUser = false;
+    const auto item = FolderItem(L"Tool", false);
     storage::SharedStartupItemList items{item};
-    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
     // A folder item that is not the user's is switched under HKEY_LOCAL_MACHINE and saved in the
     // StartupDelayed section, not the Delayed one.
     EXPECT_EQ(m_folders.Delay(items, true), 0);
-    const auto value = ReadValue(HKEY_LOCAL_MACHINE, key, item->Name);
-    // The machine value is deleted before any assertion, so a failing check does not leave it
-    // behind.
-    DeleteValue(HKEY_LOCAL_MACHINE, key, item->Name);
+    EXPECT_FALSE(FolderApproved(HKEY_CURRENT_USER, item->Name).has_value());
+    const auto value = FolderApproved(HKEY_LOCAL_MACHINE, item->Name);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->data, kDisabledFresh);
     const auto saved = Load(storage::kStartupDelayedSection);
@@ -181,6 +211,45 @@
     EXPECT_FALSE(saved.front().IsUser);
     EXPECT_TRUE(Load(storage::kDelayedSection).empty());
     EXPECT_EQ(CountMessages(m_log.Lines(), "Delay " + Utf8(m_dir.Path()) + " " + Utf8(item->Name)), 1u);
+}
+
+TEST_F(Win8Actions, DisabledFolderItemOfTheUserIsSwitchedUnderTheUserAndSavedAsStartupDisabled)
+{
+    const auto item = FolderItem(L"Mine", true);
+    storage::SharedStartupItemList items{item};
+    EXPECT_EQ(m_folders.Disable(items, true), 0);
+    EXPECT_FALSE(FolderApproved(HKEY_LOCAL_MACHINE, item->Name).has_value());
+    const auto value = FolderApproved(HKEY_CURRENT_USER, item->Name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, kDisabledFresh);
+    const auto saved = Load(storage::kStartupDisabledSection);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().Name, item->Name);
+    EXPECT_TRUE(saved.front().IsUser);
+    EXPECT_TRUE(Load(storage::kDisabledSection).empty());
+    EXPECT_TRUE(Load(storage::kStartupDelayedSection).empty());
+}
+
+TEST_F(Win8Actions, EnabledFolderItemsAreSwitchedOnAndLeaveBothStartupSections)
+{
+    const auto disabled = FolderItem(L"Disabled", true);
+    const auto delayed = FolderItem(L"Delayed", true);
+    storage::SharedStartupItemList toDisable{disabled};
+    storage::SharedStartupItemList toDelay{delayed};
+    ASSERT_EQ(m_folders.Disable(toDisable, true), 0);
+    ASSERT_EQ(m_folders.Delay(toDelay, true), 0);
+    // Both sections must hold an item first, or finding them empty later would prove nothing.
+    ASSERT_EQ(Load(storage::kStartupDisabledSection).size(), 1u);
+    ASSERT_EQ(Load(storage::kStartupDelayedSection).size(), 1u);
+    storage::SharedStartupItemList both{disabled, delayed};
+    EXPECT_EQ(m_folders.Enable(both, true), 0);
+    for (const auto& item : {disabled, delayed}) {
+        const auto value = FolderApproved(HKEY_CURRENT_USER, item->Name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->data, kEnabledFresh);
+    }
+    EXPECT_TRUE(Load(storage::kStartupDisabledSection).empty());
+    EXPECT_TRUE(Load(storage::kStartupDelayedSection).empty());
 }
 
 TEST_F(Win8Actions, RunKeyCheckNeedsTheValueAndTheTarget)
@@ -233,6 +302,25 @@
     EXPECT_EQ(CountMessages(m_log.Lines(), IsWindows8OrLater() ? "Windows8OrGreater" : "bellow Windows8"), 1u);
 }
 
+TEST_F(Dispatcher, FolderItemsReachTheFolderActions)
+{
+    actions::StartupAppsActionExec exec;
+    // Only the Windows 8 folder actions keep their state under the approved key.
+    if (exec.IsWindows8OrGreater()) {
+        const auto item = FolderItem(L"Sent", true);
+        storage::SharedStartupItemList items{item};
+        EXPECT_EQ(exec.Execute(actions::ActionDisable, actions::StartupFolder, items, false), 0);
+        auto value = FolderApproved(HKEY_CURRENT_USER, item->Name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->data, kDisabledFresh);
+        EXPECT_EQ(exec.Execute(actions::ActionEnable, actions::StartupFolder, items, false), 0);
+        value = FolderApproved(HKEY_CURRENT_USER, item->Name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->data, kEnabledFresh);
+        EXPECT_FALSE(FileExists(m_dir / L"Storage.json"));
+    }
+}
+
 TEST_F(Dispatcher, UnknownActionsTouchNoItem)
 {
     actions::StartupAppsActionExec exec;
